The test that checks the validator's JSON report against generated instances looks only at facts about the tree and its paths. The ranges reported for values, weights and amounts go unchecked there, so a summary that skipped some of the numbers would pass. Check those three ranges against the instance itself, for every shape and both sizes the test runs, so that a wrong minimum or maximum is caught.

ReportsTheFactsOfTheSolversTree generates an instance, walks it independently with walk_tree, and compares the validator's JSON with the result. For the whole instance it compares tree_height and heavy_chains, and then it goes on to the path_vertices object. The same JSON also carries the smallest and largest value, weight and amount, and this test never looks at them. That is a pity, because these are the instances where such figures could go wrong: hundreds or thousands of numbers in every shape, with 80 operations in the small size and 20000 in the large one.

A small input shows the gap. Take two vertices with values 7 and -2, an edge 1-2 of weight 4, a second edge 2-1 of weight 9, and one operation from 1 to 2 with amount 5. The right ranges are -2 to 7, 4 to 9, and 5 to 5. Suppose the summary took weights from the spanning tree only and reported 4 to 4. The tree would still have height 1 and one heavy chain, so the present comparisons would pass. With the new check, the expected text contains "weights":{"min":4,"max":9}, the search for it fails, and the message prints the options and the whole JSON.

I compute the expectation in a separate function, json_ranges, and do not add it to walk_tree. The ranges cover every number in the input, including the weights of edges that no tree takes, so they have nothing to do with the walk. A second pass over the text is cheap at these sizes. The function keeps the three kinds of number in vectors and takes both ends of each with std::minmax_element.

The function returns the three members as JSON text, and the test searches for that text as one piece. Looking up "min" and "max" by key would need the JSON cut at the right object for each of the three ranges, as the test already does for path_vertices, because all three objects use the same two names. One search for the whole fragment avoids this and also ties each pair of numbers to its own member. The cost is that the check depends on the order values, weights, amounts and on there being no spaces. The JSON format is probably pinned that exactly by another test already, so this adds no new constraint.

The function dereferences both iterators, so each list must hold at least one number. That is true here: n is at least 300, a connected graph on that many vertices has edges, and t is 80 or 20000. I state this requirement in the comment, since an instance with no operations would break it. The check belongs inside the existing loop, because the instance and the JSON are already at hand there and no further run of the validator is needed. The comparisons of height, chains and path lengths stay as they are.

@@ -809,6 +809,27 @@
   return walked;
 }
 
+// The ranges of the values, weights and amounts of an instance, written as the JSON summary
+// writes them. All edges count, also those that no tree takes. Each of the three lists must hold
+// at least one number, so the instance needs an edge and an operation.
+std::string json_ranges(const std::string &text) {
+  std::istringstream in(text);
+  std::int64_t n, m, t, vertex;
+  in >> n >> m >> t;
+  std::vector<std::int64_t> values(n), weights(m), amounts(t);
+  for (std::int64_t &value : values) in >> value;
+  // The two vertices on each line are read only to reach the number behind them.
+  for (std::int64_t &weight : weights) in >> vertex >> vertex >> weight;
+  for (std::int64_t &amount : amounts) in >> vertex >> vertex >> amount;
+  const auto member = [](const std::string &name, const std::vector<std::int64_t> &numbers) {
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    return "\"" + name + "\":{\"min\":" + std::to_string(*least) +
+           ",\"max\":" + std::to_string(*most) + "}";
+  };
+  return member("values", values) + "," + member("weights", weights) + "," +
+         member("amounts", amounts);
+}
+
 // A few operations climb on the reading thread; many go in batches to threads of their own.
 TEST(Validate, ReportsTheFactsOfTheSolversTree) {
   for (const char *shape : shapes) {
@@ -819,6 +840,12 @@
       const std::string json = run_validator({"--json", "-"}, instance).out;
       EXPECT_EQ(json_number(json, "tree_height"), std::to_string(walked.height)) << options;
       EXPECT_EQ(json_number(json, "heavy_chains"), std::to_string(walked.leaves)) << options;
+      // The three ranges are sought as one piece of text: "min" and "max" occur in each of them,
+      // so a lookup by key alone could not tell them apart.
+      const std::string ranges = json_ranges(instance);
+      EXPECT_NE(json.find(ranges), std::string::npos)
+          << options << "\nexpected: " << ranges << "\n"
+          << json;
       // The object for chain segments comes earlier in the report and has its own "mean" and
       // "largest". Cutting the text here makes the lookups below find those of the path vertices.
       const std::size_t path = json.find("\"path_vertices\":");
